The attribute fill and the far moves do not follow the retrace rule that the two screen copies obey. `hw_fill_attr` waits for a new retrace before each cell on every adapter, so EGA, VGA and monochrome machines wait for nothing each time a rectangle is recoloured. `hw_move_far` and `hw_copy_far` never wait, so moving text pages on a CGA in a text mode can put snow on the screen. Both should time their access to text memory the way the screen copies do. The bytes stored, return values and overlap behaviour must stay the same.

The two screen copies already have a sensible policy. `timed_copy` asks `block_copy_safe` whether video memory can be touched freely, and if so it does the work in one block. Otherwise it spreads the work over the retraces: up to 240 cells in a vertical retrace, then up to 94 single cells, each in its own horizontal retrace.

`hw_fill_attr` ignores that policy. It fetches the status port and calls `wait_status` with `kStatusDisplayOff` before each attribute it stores, and its own comment says that there is no block path. Filling 25 rows of 80 columns therefore means 2000 waits, even on a VGA where none is needed. I know that the menu bar recolours its entries through this routine, so the cost falls on ordinary highlighting.

`hw_move_far` goes wrong in the opposite direction. It runs a plain forward byte loop and never looks at the status port. The screen layer uses it to move whole pages, which means that both its source and its target can be text memory. On a CGA in a text mode, that is exactly the access that the screen copies take care to time.

The cause is the same in both cases: the policy sits in a helper that only the copies call. I want one place that decides when text memory may be touched, with the fill and the far moves going through it. Adding a `block_copy_safe` test inside `hw_fill_attr` alone would fix the EGA case, but it would leave a CGA doing all 2000 waits and would keep a second timing loop alive.

Since a fill is not a copy, I rename the helper to `timed_access` and the test to `block_access_safe`. Both are local to the file, so no caller notices. The decision and the piece sizes stay as they are, so the two screen copies behave exactly as before and only call the helper under its new name.

For the fill I number the cells of the rectangle row by row and pass `rows * cols` to the helper as one job. The row is `top + i / cols` and the column is `left + i % cols`. The alternative is one call per row, but an 80-column row is below the 94-cell limit, so it would never reach the vertical retrace and a CGA would gain nothing. With the whole rectangle as one job, a piece may end in the middle of a row, which does no harm.

Take the full 80 by 25 fill again. On an EGA or VGA the new code makes no waits at all. On a CGA in a text mode, 2000 cells become five full rounds of 240 plus 94, and then a last round of 240 plus 90. That is 6 vertical waits and 560 horizontal ones instead of 2000 horizontal ones. A bar of 20 cells on the same CGA still takes 20 single waits, as it does today, because 20 does not exceed 94.

The far move needs more thought, because its count is in bytes and the helper counts cells. A cell in a screen copy costs two accesses to video memory, one for each byte. In a move from one text page to another, each byte costs two accesses as well, a read and a write. Treating two such bytes as one cell would double the work squeezed into a retrace, so I use one byte per step when both ends reach text memory and two bytes per step when only one does.

Moving a 4000-byte page to another page on a CGA then counts as 4000 steps: eleven rounds of 334, followed by 240 and 86. Today the same move runs straight through without any wait. On an EGA the helper hands over all 4000 steps at once, so the loop is still a single forward pass.

Odd counts have to work too. Moving 5 bytes from segment 0x3000 to 0xB800 uses two-byte steps, and `count / unit + count % unit` gives 3 steps. The last step is cut off at `count`, so it moves just the fifth byte. A count of zero or less still moves nothing, and `video_changed` is still called afterwards in every case.

The direction of the loop must not change. The existing comment explains that a forward copy of 6 bytes of "abcdefgh" two places up gives "abababab", and callers may depend on it. The helper works through its pieces in ascending order, and each piece runs forward inside, so splitting the move cannot alter that result. I state the ascending order in the helper's comment, because it is now something that a user of the helper relies on.

Moves that touch no text memory should not wait for anything. I compare each range with the 32 KiB that start at the segment from `hw_video_segment`, and if neither range reaches into them the loop runs directly. A range that only partly overlaps text memory is timed as a whole. That is slower than strictly necessary, but it is safe and keeps the code simple. The comparison does not follow a range that wraps at 1 MiB and then runs all the way up into text memory again, and I accept that because no sensible move is that long.

Timing the far moves has one real consequence: on a CGA in a text mode they now depend on the status bits changing. If the port never changed, the wait would not end. The fill already depends on the same port on every adapter, so I am not introducing a new kind of requirement, and for the fill the dependence disappears wherever block access is allowed.

Tests should compare memory contents with the BIOS data area set up once as an active EGA and once as a CGA in mode 3. For the fill, a rectangle of more than 94 cells whose left edge is not column 0 checks the row and column arithmetic across pieces, and the characters and the cells around it must stay as they were. For the far move, I would pin a page-to-page move, an odd count into text memory and the overlapping example inside text memory. The number of waits is probably awkward to observe from a test, so I would check the results and that each call returns.

@@ -2,9 +2,10 @@
  * Drives the BIOS services, text video memory and the speaker of the current machine. The BIOS
  * video calls get their registers from video_call, which reads the output page from the BIOS data
  * area, so hw_set_page_vars redirects them all. hw_put_char and the string writers go through
- * write_one, which writes at the cursor and then moves it. The two screen copies share timed_copy,
- * which chooses between one block and pieces fitted to the retraces. Routines that store into
- * video memory directly call video_changed once they are done.
+ * write_one, which writes at the cursor and then moves it. The screen copies, the attribute fill
+ * and the far moves that reach text memory all go through timed_access, which chooses between one
+ * block and pieces fitted to the retraces. Routines that store into video memory directly call
+ * video_changed once they are done.
  */
 #include "uilib/hw.h"
 
@@ -79,9 +80,9 @@
   return written;
 }
 
-// True when video memory may be copied in one block: monochrome, EGA/VGA active or not a
-// CGA text mode.
-bool block_copy_safe(std::uint16_t segment) {
+// True when video memory may be read or written in one block: monochrome, EGA/VGA active or not
+// a CGA text mode.
+bool block_access_safe(std::uint16_t segment) {
   if (segment == machine::kMonoTextSegment) return true;
   const std::uint8_t ega = pc().bda8(bda::kEgaInfo);
   // A zero byte means no EGA, and bit 3 set means it is present but inactive. 0x60 therefore
@@ -90,14 +91,16 @@
   return pc().bda8(bda::kVideoMode) > 3;
 }
 
-// Runs move(first cell, cells) over count cells, timed to the retraces on a CGA in a text mode:
-// blocks of up to 240 cells in a vertical retrace, then up to 94 cells one in each horizontal
-// retrace.
-template <typename Move>
-void timed_copy(int count, Move move) {
+// Runs access(first cell, cells) over count cells in ascending order, timed to the retraces on a
+// CGA in a text mode: blocks of up to 240 cells in a vertical retrace, then up to 94 cells one in
+// each horizontal retrace. A cell stands for at most two bytes read from or written to video
+// memory. The block sizes rest on that, so a caller that needs more accesses per cell must cut its
+// work into smaller cells.
+template <typename Access>
+void timed_access(int count, Access access) {
   if (count <= 0) return;
-  if (block_copy_safe(hw_video_segment())) {
-    move(0, count);
+  if (block_access_safe(hw_video_segment())) {
+    access(0, count);
     return;
   }
   const std::uint16_t port = status_port();
@@ -108,16 +111,24 @@
     if (count - done > kRetraceByteCells) {
       const int cells = std::min(kRetraceBlockCells, count - done);
       wait_status(port, kStatusRetrace);
-      move(done, cells);
+      access(done, cells);
       done += cells;
     }
     const int cells = std::min(kRetraceByteCells, count - done);
     for (int c = 0; c < cells; ++c) {
       wait_status(port, kStatusDisplayOff);
-      move(done + c, 1);
+      access(done + c, 1);
     }
     done += cells;
   }
+}
+
+// True when any of the bytes from the linear address on lies in the text memory in use. A range
+// that wraps at 1 MiB is not followed to the bottom of memory.
+bool reaches_text_memory(std::uint32_t address, int bytes) {
+  const std::uint32_t start = machine::linear(hw_video_segment(), 0);
+  const std::uint32_t end = start + machine::kTextMemorySize;
+  return address < end && address + static_cast<std::uint32_t>(bytes) > start;
 }
 
 // The cast wraps the offset at 64K, keeping the address inside the segment.
@@ -223,7 +234,7 @@
 // on an 80-column screen.
 void hw_copy_to_screen(int count, int offset, const std::uint8_t* buffer) {
   const std::uint16_t segment = hw_video_segment();
-  timed_copy(count, [&](int first, int cells) {
+  timed_access(count, [&](int first, int cells) {
     for (int i = first * 2; i < (first + cells) * 2; ++i) *video_byte(segment, offset, i) = buffer[i];
   });
   pc().video_changed();
@@ -231,7 +242,7 @@
 
 void hw_copy_from_screen(int count, int offset, std::uint8_t* buffer) {
   const std::uint16_t segment = hw_video_segment();
-  timed_copy(count, [&](int first, int cells) {
+  timed_access(count, [&](int first, int cells) {
     for (int i = first * 2; i < (first + cells) * 2; ++i) buffer[i] = *video_byte(segment, offset, i);
   });
 }
@@ -247,15 +258,16 @@
   if (cols < 1 || cols > 80) return -1;
   const std::uint8_t attribute = hw_attribute(fg, bg);
   const std::uint16_t segment = hw_video_segment();
-  const std::uint16_t port = status_port();
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      // Waits for a new retrace before each cell on every adapter; there is no block path here.
+  // The cells are numbered row by row through the whole rectangle, so a piece may begin or end
+  // inside a row: with 10 columns from column 5, cell 23 is in row top + 2, column 8.
+  timed_access(rows * cols, [&](int first, int cells) {
+    for (int i = first; i < first + cells; ++i) {
+      const int row = top + i / cols;
+      const int col = left + i % cols;
       // The byte after the character is the attribute: row 7, column 3 is at offset 1127.
-      wait_status(port, kStatusDisplayOff);
-      *pc().at(segment, static_cast<std::uint16_t>(160 * row + 2 * col + 1)) = attribute;
+      *video_byte(segment, 160 * row + 2 * col, 1) = attribute;
     }
-  }
+  });
   pc().video_changed();
   return 0;
 }
@@ -265,9 +277,24 @@
   const std::uint32_t to = machine::linear(target.segment, target.offset);
   // The order matters when the areas overlap: copying 6 bytes of "abcdefgh" two places up gives
   // "abababab". A memmove would change that result.
-  for (int i = 0; i < count; ++i) {
-    const auto k = static_cast<std::uint32_t>(i);
-    *pc().at(to + k) = *pc().at(from + k);
+  const auto move = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const auto k = static_cast<std::uint32_t>(i);
+      *pc().at(to + k) = *pc().at(from + k);
+    }
+  };
+  const bool reads_text = reaches_text_memory(from, count);
+  const bool writes_text = reaches_text_memory(to, count);
+  if (reads_text || writes_text) {
+    // Within text memory each byte is read and written there, which is as many accesses as a whole
+    // cell of a screen copy, so such a move counts every byte as a cell. With one end elsewhere a
+    // cell is two bytes, and an odd count leaves a single byte for the last one.
+    const int unit = reads_text && writes_text ? 1 : 2;
+    timed_access(count / unit + count % unit, [&](int first, int cells) {
+      move(first * unit, std::min((first + cells) * unit, count));
+    });
+  } else {
+    move(0, count);
   }
   pc().video_changed();
 }
